The worked merge examples state how many nodes stay live, but not how the same graphs behave under a live limit. A case cannot say how many live nodes its distinct child lists alone require, a figure that differs from the final live count when a merge redirects no link. Each worked example should also be merged under limits just too low and exactly sufficient. The checks should cover the result, the reported minimum, the live count wherever the limit allows that minimum, and unchanged letters after a refusal. Otherwise a mistake at either stopping point could go unnoticed in these small graphs.

MergeCase describes the outcome of a merge that runs to its end: merged, redirected, liveCount, dead and deadNodes. None of these says what happens when the caller allows fewer live nodes than the graph needs. The worked examples are the graphs whose numbers can be checked by hand, so they are also the best place to pin down the live limit.

The need comes from the contract of mergeAndPrune. It takes a liveLimit and an optional leastLive pointer, and it can refuse at two different points. The first is before any window is scanned, when the distinct child lists alone already make too many live nodes, and leastLive then receives that number. The second is during the liveness walk, which stops at the first live node past the limit. Both refusals return MergeResult::tooManyLive, so the result alone does not tell a test which one happened.

For most of the examples the two points coincide. The words "abc" and "adc" have the root list with a, the list with b and d, and one shared list with c. With node 0 that makes five nodes, which is also the liveCount of the case. Under a limit of 4 the distinct lists alone are too many, so the walk is never reached.

The case ab_cb_node3_first is the exception, and it is what makes the second refusal testable. Its comment says that node 2 is recorded as replaced while node 1 keeps its link, so nothing dies and liveCount is 5. Its distinct lists are only the root list with a and c and one list with b, which together with node 0 give 4. A limit of 4 therefore passes the first check and has to fail in the walk. A limit of 3 has to fail at the first check and report 4.

At present that case carries the values 1, 0, 5, 0 for merged, redirected, liveCount and dead, and nothing in them distinguishes the 4 from the 5. With a leastLive field after liveCount, the values become 1, 0, 5, 4, 0, and the difference is written down next to the comment that explains it. I put the field there because the two numbers are meant to be read together. It is a plain field without a default, so whoever adds a case has to work the number out.

I considered computing the minimum inside the test from the loaded store. That would need a second implementation of list equality through all levels, and a mistake in it could hide a mistake in the merge. Numbers worked out by hand are independent of the code and fit the way these cases are already written. Another option is a single separate test for ab_cb_node3_first, but then the other seven cases would still say nothing about their limits.

The new parameterised test tries three limits for each case: leastLive - 1, liveCount - 1 and liveCount. Where leastLive equals liveCount, the first two are the same number and the early refusal simply runs twice. These graphs are small enough that the repetition is harmless, and a special case to skip it would only make the test harder to read. The smallest leastLive in the cases is 2, for the single word "a", so subtracting 1 never wraps around.

Each limit needs a freshly loaded graph, because a merge changes the store in place and turns the memory of the keys into compactIndex. The files can be prepared once. A case with its own order has to write it after the two stages have run and before the graph is loaded, otherwise ab_cb_node3_first would be merged in the stage 2 order and would lose the very property I rely on.

For the early refusal I check the result, the reported minimum and the messages. Only the opening line "  Rozpoczynam laczenie wezlow" should be there, since no window has been scanned yet. This is also what separates the early refusal from the later one. I do not check liveCount at this point, because the contract promises no particular value for it when the distinct lists alone are too many.

For the refusal in the walk, leastLive should keep the 0 it starts with, as it is only filled when the distinct lists are too many. The liveCount should be liveLimit + 1, because the walk stops at the first node past the limit. In ab_cb_node3_first that means 5 under a limit of 4. I leave the messages of this refusal unchecked: the merge has probably logged some of its counts by then, but which of them is not something I want to fix here without a contract behind it.

Both refusals should also leave every letter alone. Pruning writes X into a dead node, but X can probably occur as an ordinary letter in a word too, so searching for X after a refusal would be a poor check. Comparing the letters of all nodes before and after the call avoids that question. A small helper, lettersOf, collects them in node order with node 0 included. In ab_cb_node3_first no node dies anyway, so there the comparison can only catch a letter overwritten by mistake. In the cases with dead nodes it shows that the early refusal comes before any pruning.

The last limit, liveCount itself, must let the merge through and give exactly the liveCount of the case. Together with the limit one below, this fixes the comparison as "more than" and not "at least". For window_at_a_multiple_of_100 the limits are 29 and 30, and for run_of_2500_cut_into_three_windows they are 102 and 103. The counts those cases already state for an unlimited merge stay as they are, and only the minimum joins them.

@@ -26,6 +26,10 @@
     // Can be lower than merged: ab_cb_node3_first records one merge and redirects no link.
     std::uint32_t redirected;
     std::uint32_t liveCount;
+    // Node 0 and one copy of each distinct sibling list, the root list included: what a live limit
+    // is compared with before any window is scanned. Lower than liveCount where an equal list
+    // stays live a second time.
+    std::uint32_t leastLive;
     std::uint32_t dead;
     std::vector<std::uint32_t> deadNodes;  // all of them, for graphs of at most 100 nodes
 };
@@ -45,6 +49,13 @@
         for (char second : bytes)
             for (char last : std::string("ab")) words.push_back({first, second, last});
     return words;
+}
+
+// The letters of all nodes in node order, node 0 included.
+std::string lettersOf(const NodeStore& store) {
+    std::string letters;
+    for (std::uint32_t node = 0; node < store.nodeCount; ++node) letters.push_back(static_cast<char>(store[node].letter));
+    return letters;
 }
 
 class MergeExample : public ::testing::TestWithParam<MergeCase> {};
@@ -95,19 +106,61 @@
     EXPECT_EQ(store.isLive[0], 1);
 }
 
+// Merges each example under limits just too low and just high enough. A limit below leastLive has
+// to stop the merge before the windows, one from there up to liveCount - 1 in the liveness walk.
+TEST_P(MergeExample, StopsWhenTheLiveLimitIsTooLow) {
+    const MergeCase& example = GetParam();
+    CapturedLogs logs;
+    ConversionFiles files;
+    prepareGraphAndOrder(files, example.words, logs);
+    if (example.order) writeBytes(files.order, orderFileBytes(*example.order));
+    // The first two limits are the same number where leastLive equals liveCount.
+    for (std::uint32_t liveLimit : {example.leastLive - 1, example.liveCount - 1, example.liveCount}) {
+        SCOPED_TRACE(liveLimit);
+        // Loaded afresh for each limit, because the merge changes the graph in place.
+        LoadedGraph graph;
+        ASSERT_TRUE(loadForMerge(graph, logs));
+        const std::string letters = lettersOf(graph.store);
+        logs.clear();
+        std::uint32_t liveCount = 0;
+        std::uint64_t leastLive = 0;
+        const MergeResult result = mergeAndPrune(graph.store, graph.nodeOrder, liveCount, logs, liveLimit, &leastLive);
+        if (liveLimit < example.leastLive) {
+            EXPECT_EQ(result, MergeResult::tooManyLive);
+            EXPECT_EQ(leastLive, example.leastLive);
+            // The opening line alone: no window has been scanned.
+            EXPECT_EQ(logs.messages(), "  Rozpoczynam laczenie wezlow\n");
+            EXPECT_EQ(lettersOf(graph.store), letters);
+            continue;
+        }
+        // Filled only when the distinct lists alone are too many.
+        EXPECT_EQ(leastLive, 0u);
+        if (liveLimit < example.liveCount) {
+            EXPECT_EQ(result, MergeResult::tooManyLive);
+            // The walk stops at the first live node past the limit and marks no node dead.
+            EXPECT_EQ(liveCount, liveLimit + 1);
+            EXPECT_EQ(lettersOf(graph.store), letters);
+            continue;
+        }
+        EXPECT_EQ(result, MergeResult::merged);
+        EXPECT_EQ(liveCount, example.liveCount);
+    }
+}
+
 // Nodes are numbered as the words add them: in "abc" and "adc", a is 1, b 2, c 3, d 4 and the
 // second c 5. If node 2 comes first in the order its list {3} stays and 5 dies; if node 4 comes
 // first, {5} stays and 3 dies.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, MergeExample,
     ::testing::Values(
-        MergeCase{"abc_adc_node2_first", {"abc", "adc"}, std::nullopt, {}, 1, 1, 5, 1, {5}},
-        MergeCase{"abc_adc_node4_first", {"abc", "adc"}, std::vector<std::uint32_t>{3, 5, 4, 2, 1}, {}, 1, 1, 5, 1, {3}},
-        MergeCase{"ab_cb_node1_first", {"ab", "cb"}, std::nullopt, {}, 1, 1, 4, 1, {4}},
-        // Node 2 is recorded as replaced, but node 1 keeps its link: nothing dies.
-        MergeCase{"ab_cb_node3_first", {"ab", "cb"}, std::vector<std::uint32_t>{2, 4, 3, 1}, {}, 1, 0, 5, 0, {}},
-        MergeCase{"one_word_of_one_letter", {"a"}, std::nullopt, {}, 0, 0, 2, 0, {}},
-        MergeCase{"only_one_letter_words", {"a", "b", "c"}, std::nullopt, {}, 0, 0, 4, 0, {}},
+        MergeCase{"abc_adc_node2_first", {"abc", "adc"}, std::nullopt, {}, 1, 1, 5, 5, 1, {5}},
+        MergeCase{"abc_adc_node4_first", {"abc", "adc"}, std::vector<std::uint32_t>{3, 5, 4, 2, 1}, {}, 1, 1, 5, 5, 1, {3}},
+        MergeCase{"ab_cb_node1_first", {"ab", "cb"}, std::nullopt, {}, 1, 1, 4, 4, 1, {4}},
+        // Node 2 is recorded as replaced, but node 1 keeps its link: nothing dies. The distinct
+        // lists {a, c} and {b} need 4 live nodes with node 0, so a limit of 4 fails in the walk.
+        MergeCase{"ab_cb_node3_first", {"ab", "cb"}, std::vector<std::uint32_t>{2, 4, 3, 1}, {}, 1, 0, 5, 4, 0, {}},
+        MergeCase{"one_word_of_one_letter", {"a"}, std::nullopt, {}, 0, 0, 2, 2, 0, {}},
+        MergeCase{"only_one_letter_words", {"a", "b", "c"}, std::nullopt, {}, 0, 0, 4, 4, 0, {}},
         // 100 leaves, then the four root nodes with one child list: a window at
         // position 100 writes the progress lines.
         MergeCase{"window_at_a_multiple_of_100",
@@ -122,13 +175,13 @@
                   }(),
                   std::nullopt,
                   {"  Polaczylem juz 0 z 100, ktore przerobilem", "  Przedzial od 100 do 103, robie... GLEB syna= 1"},
-                  3, 3, 30, 75, {}},
+                  3, 3, 30, 30, 75, {}},
         // The run of 2,500 is cut into windows 5000-6000, 6001-7001 and 7002-7499,
         // each keeping one list: 2,497 merges there, 49 among the root nodes.
         MergeCase{"run_of_2500_cut_into_three_windows", twoLetterPrefixWords(), std::nullopt,
                   {"  Polaczylem juz 0 z 5000, ktore przerobilem", "  Przedzial od 5000 do 6000, robie... GLEB syna= 1",
                    "  Polaczylem juz 2497 z 7500, ktore przerobilem", "  Przedzial od 7500 do 7549, robie... GLEB syna= 2"},
-                  2546, 2546, 103, 7551 - 103, {}}),
+                  2546, 2546, 103, 103, 7551 - 103, {}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 // Checks both sides of the live limit: one node too few has to stop the merge with the graph
